The headless cost benchmark can only measure its built-in cases. Someone who wants the memory and CPU cost of their own key script has to edit the source, and a script path on the command line is silently ignored or read as a repeat count. Let the user name one or more key scripts, with or without a repeat count before them. Those scripts should be measured beside the one-key anchor in place of the long built-in cases. A script that cannot be read should be refused before anything is measured, and long script names should not break the table.

Today `main` looks at `argv[1]` and nothing after it, and the cases are a fixed `const std::vector<Case>` with the anchor, two scripts of repeated `key Up` lines and the day-long wait. The benchmark's value lies in putting a script's cost beside the anchor's from the same run. That comparison would serve any key script equally well, but there is no way to hand one in.

The present argument handling also misleads. With `headless_costs my.keys`, `std::atoi` returns 0, `std::max` raises that to 1, and the user gets the four built-in cases played once each, with no hint that `my.keys` was never opened. With `headless_costs 5 my.keys` the repeat count is right, but the path is dropped just as quietly.

I want both forms to work, so the first argument counts as REPEATS only if it consists entirely of digits; otherwise it is already a script. `headless_costs my.keys` then plays the anchor and `my.keys` three times each, and `headless_costs 5 my.keys` plays both five times. Plain `headless_costs` and `headless_costs 5` keep the built-in cases in their present order. A count of 0 still becomes 1. What does change is a first argument such as `-1` or `abc`, which used to mean one repeat and is now taken as a script name, so it is refused unless such a file exists. A script whose name is all digits can still be given first as `./3`. I prefer this to a separate option, because the tool has only positional arguments and the usage line stays short.

Given scripts replace the long cases instead of joining them. Someone measuring one script should not have to sit through a million keys on each repeat, and the anchor is the only built-in case that the comparison needs. It therefore stays first in every run, and the long cases are added only when the vector still holds nothing but the anchor.

The loop currently writes each case's text into the temporary directory and plays that copy. I could read the user's file into `Case::script` and send it down the same route, but then the game would be handed a name like `case1.keys`, and any complaint about the script would probably mention that name instead of the user's. So `Case` gets an optional path, and a case that has one is played directly from it, with nothing written. I make the path absolute, because the game is started with its own game directory and may change its working directory; I have not checked whether it does, and an absolute path is safe either way.

A mistyped path should fail early. Each script is opened and checked to be a regular file while the arguments are read, before the temporary directory is created and before the anchor is played. The regular-file check matters because opening a directory for reading can succeed on Linux, and because a pipe could not be played again on the second repeat. On failure the program names the argument as the user typed it on stderr and returns 1, leaving no directory behind.

The first column is fixed at 24 characters, which suits the built-in names but not a path such as `scripts/menus/options_long_scroll.keys`. A row with that name would push its figures out of line with the header. The width therefore becomes the longest case name, with 24 as the minimum, and both the header and the rows use it. With the built-in cases the longest name is shorter than 24, so that table keeps its layout.

The things to pin down by hand are the argument forms: no arguments, a count alone, a script alone, a count followed by two scripts, and a missing file. The first two should show the four familiar rows, the next two the anchor followed by the scripts in the order given, and the last only the error with exit status 1. A name longer than 24 characters should also leave the columns aligned.

@@ -1,9 +1,11 @@
 // What a headless run costs for a long key script and a long wait: the
 // game's peak resident memory and its CPU time, each beside the same game
 // playing a one-key script in the same run (the anchor).
-//   build/bench/headless_costs [REPEATS]
+//   build/bench/headless_costs [REPEATS] [SCRIPT...]
 // Each case runs REPEATS times (3 by default); the table shows the least and
-// the median.
+// the median. Key scripts named as SCRIPT are played in place of the long
+// built-in cases, beside the same anchor. A first argument that is not all
+// digits is a SCRIPT.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 struct Case {
   const char* name;
   std::string script;
+  fs::path file = {};  // a script the user named, played where it lies
 };
 
 struct Cost {
@@ -73,21 +76,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool counted =
+      argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+  const int repeats = counted ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<Case> cases;
+  cases.push_back({"anchor: one key", "key Esc\n"});
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
+    if (!std::ifstream(argv[i]) || !fs::is_regular_file(argv[i])) {
+      std::fprintf(stderr, "cannot read the key script %s\n", argv[i]);
+      return 1;
+    }
+    cases.push_back({argv[i], "", fs::absolute(argv[i])});
+  }
+  if (cases.size() == 1) {
+    // "key Up" moves the main menu's cursor and beeps; every key is read.
+    cases.push_back({"200,000 keys (1.4 MB)", repeated("key Up\n", 200000) + "key Esc\n"});
+    cases.push_back({"1,000,000 keys (7 MB)", repeated("key Up\n", 1000000) + "key Esc\n"});
+    cases.push_back({"wait 86400 (a day)", "wait 86400\nkey Esc\n"});
+  }
+  int width = 24;
+  for (const Case& c : cases) {
+    width = std::max(width, static_cast<int>(std::string(c.name).size()));
+  }
   const fs::path dir = fs::temp_directory_path() / ("tavek-costs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // "key Up" moves the main menu's cursor and beeps; every key is read.
-  const std::vector<Case> cases = {
-      {"anchor: one key", "key Esc\n"},
-      {"200,000 keys (1.4 MB)", repeated("key Up\n", 200000) + "key Esc\n"},
-      {"1,000,000 keys (7 MB)", repeated("key Up\n", 1000000) + "key Esc\n"},
-      {"wait 86400 (a day)", "wait 86400\nkey Esc\n"},
-  };
-  std::printf("%-24s %10s %10s %10s %10s %10s\n", "script", "RSS min", "RSS med", "CPU min",
+  std::printf("%-*s %10s %10s %10s %10s %10s\n", width, "script", "RSS min", "RSS med", "CPU min",
               "CPU med", "wall med");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const fs::path script = dir / ("case" + std::to_string(i) + ".keys");
-    std::ofstream(script, std::ios::binary) << cases[i].script;
+    const bool named = !cases[i].file.empty();
+    const fs::path script =
+        named ? cases[i].file : dir / ("case" + std::to_string(i) + ".keys");
+    if (!named) std::ofstream(script, std::ios::binary) << cases[i].script;
     std::vector<double> rss, cpu, wall;
     for (int r = 0; r < repeats; ++r) {
       const Cost cost = run_game(script);
@@ -95,7 +114,7 @@
       cpu.push_back(cost.cpu_s);
       wall.push_back(cost.wall_s);
     }
-    std::printf("%-24s %6.1f MiB %6.1f MiB %8.3f s %8.3f s %8.3f s\n", cases[i].name,
+    std::printf("%-*s %6.1f MiB %6.1f MiB %8.3f s %8.3f s %8.3f s\n", width, cases[i].name,
                 *std::min_element(rss.begin(), rss.end()), median(rss),
                 *std::min_element(cpu.begin(), cpu.end()), median(cpu), median(wall));
   }
